The particle tests for scale, the spiral path, and size and colour compare only what the system reports about a particle. A fault in building the quads would leave those reports correct while the screen shows something else. Please have these tests also check the drawn result: where the quad is centred, how long its side is at normal size, and the colour of its corners. Also cover two promises of the particle system: its scale enlarges the drawn square, and its rotation turns a particle's path around the emission point. Existing checks must stay as strict as they are.

The scale test places a system at (300, 400) with scale 2, runs 60 frames and compares `particlePositionInParent(0).y` with a value worked out by hand. The spiral test and the size and colour test work the same way: they ask `particlePositionInParent`, `particleSize` and `particleColor`, and compare the answers. These accessors report the state of the simulation. `draw` turns that state into vertices in a separate step, and these three tests do not touch that step.

That gap matters because `draw` has real work to do. It receives a transform that already contains the system's own position, scale and rotation, yet emitted particles belong to the parent's space. The drawing therefore has to compensate for the system's position while still applying its scale to every square. If it applied the scale twice, or not at all, `particlePositionInParent` could still be right and the three tests would pass.

The test about a moved emitter already shows how to look at the drawn result. It draws into a `RecordingRenderer`, requires one call with four vertices, and takes the midpoint of corners 0 and 2 as the centre. That is the right measurement, but it is written out inside a single test. Repeating the block in five more tests would bury their purpose in index arithmetic, so I want the measurement in one place before I use it more widely.

I put the geometry on `RecordingRenderer::Call`, because a recorded call already owns the vertices. `centre()` is the same midpoint as before, and `side()` is the distance between corners 0 and 1. Since corners 0 and 2 are opposite, corner 1 is a neighbour of corner 0, so that distance is an edge whatever the spin of the particle. `Call` gains only member functions, so it remains an aggregate and the existing brace initialisation in `drawTriangles` still compiles.

The drawing itself goes into a fixture helper, `drawnAlone`, which passes `nodeToParentTransform()` just as the moved emitter test does. It expects exactly one call and exactly four vertices, so every test that uses it gets both checks. They have to be `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. To avoid reading past an empty vector after such a failure, the helper and the two measurements use `at()`. An empty result then throws, and the test fails instead of running into undefined behaviour.

I deliberately limit this to moments when a system holds a single particle. With several particles, a comparison would rely on quad i belonging to particle i, and the header of the particle system does not promise that order. The four-vertex check enforces the restriction. If one of these definitions ever emits a second particle by the time a test draws, the failure says so directly.

Take the scale test with its numbers. After 60 frames the unscaled fall is 100 · (1/60)² · 60 · 61 / 2, about 50.83, so at scale 2 the particle is near y = 298.33. Today a quad drawn at y = 349.17, as if the scale had been lost, would go unnoticed as long as the accessor returned 298.33. With the new check, the drawn centre has to match the reported position within 0.01 in x and y. The spiral test gets the same comparison with a tolerance of 0.001, since it stays close to the origin where float error is smaller.

Scale also applies to the size of each particle, so that needs its own case. I use the burst definition with `startSizeVar` set to 0, run one frame and measure the drawn side. Then I set the scale to 2 and draw the same particle again without advancing time. The second side must be twice the first. I compare two drawings and not `2 * particleSize(0)`, because the header does not say whether `particleSize` includes the scale. A check that the first side is above 0 keeps the doubling from holding trivially.

For rotation, the headers give enough to work out an answer. Node rotation is in degrees, clockwise positive with y up, and the particle system says that rotation applies to the path, measured from the point of emission. A quarter turn clockwise therefore sends a downward fall to the left. From (300, 400), the 50.83 units of fall should put the particle at about (249.17, 400). The new case checks that position and then requires the drawn centre to agree. A sign error would give about 350.83 in x, far outside the tolerance of 0.02.

In the size and colour test, the best moment for the drawn check is right after the first frame, where the test already asserts one particle. The start size is 20, the end size is 4 and the life is 0.5 s, so after one frame the size is about 20 − 16/30, or 19.47. The drawn side must match `particleSize(0)` at that point. The later check of 12 at half of the life stays as it is, and by then more particles are probably in the air, which is why I do not draw there.

Colours need a looser comparison. The particle reports floats from 0 to 1, while a vertex holds bytes. A reported 0.5 corresponds to 127.5, which may become 127 or 128 depending on how the conversion rounds, and neither is wrong. A tolerance of one byte accepts both and still catches a swapped channel as soon as the two channels differ by more than that. I check all four channels at every corner, so a single corner left at the wrong colour fails too.

The moved emitter test switches to the shared helper and keeps its tolerance of 0.001 as well as its two count checks, which now live in the helper. Its comment about the transform holding the new position (700, 100) stays, because that is still the point of the case. No production code changes, and no new include is needed. The added expectations rest on the documented behaviour of `ParticleSystem` and `Node`, so they should hold for the program as it stands.

@@ -40,6 +40,11 @@
     std::vector<Vertex> vertices;
     std::vector<int> indices;
     BlendMode blend;
+
+    // Both measure the first quad. Corners 0 and 2 lie opposite each other, so their midpoint is
+    // its centre whatever its size or rotation; corners 0 and 1 share an edge.
+    Vec2 centre() const { return (vertices.at(0).position + vertices.at(2).position) / 2.0f; }
+    float side() const { return (vertices.at(1).position - vertices.at(0).position).length(); }
   };
   void drawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount,
                      const int* indices, int indexCount, BlendMode blend) override {
@@ -93,6 +98,17 @@
   }
 
   void frames(int n) { advanceFrames(static_cast<std::uint64_t>(n)); }
+
+  // What a system holding a single particle draws now, in its parent's space.
+  static RecordingRenderer::Call drawnAlone(const ParticleSystemPtr& system) {
+    RecordingRenderer renderer;
+    system->draw(renderer, system->nodeToParentTransform());
+    EXPECT_EQ(renderer.calls.size(), 1u);
+    // at() throws when nothing was drawn, which fails the test instead of reading past the end.
+    RecordingRenderer::Call call = renderer.calls.at(0);
+    EXPECT_EQ(call.vertices.size(), 4u);
+    return call;
+  }
 
   std::size_t linesContaining(const std::string& part) const {
     std::size_t n = 0;
@@ -267,6 +283,41 @@
   // itself stays at 400, and the tolerance is doubled with the distance.
   float expectedDrop = 2.0f * 100.0f * kDt * kDt * 60.0f * 61.0f / 2.0f;
   EXPECT_NEAR(system->particlePositionInParent(0).y, 400.0f - expectedDrop, 2e-2f);
+  // The quad is drawn at the stretched place as well.
+  const Vec2 centre = drawnAlone(system).centre();
+  EXPECT_NEAR(centre.x, system->particlePositionInParent(0).x, 1e-2f);
+  EXPECT_NEAR(centre.y, system->particlePositionInParent(0).y, 1e-2f);
+}
+
+TEST_F(Particles, ScaleEnlargesTheDrawnSquare) {
+  auto config = ParticleSystem::create("burst.plist")->config();
+  config.startSizeVar = 0.0f;
+  auto system = ParticleSystem::createWithConfig(config, "inline");
+  scene_->addChild(system);
+  frames(1);
+  ASSERT_EQ(system->particleCount(), 1u);
+  const float plain = drawnAlone(system).side();
+  ASSERT_GT(plain, 0.0f);
+  // No frame runs in between, so the same particle is drawn twice and only the scale differs.
+  system->setScale(2.0f);
+  EXPECT_NEAR(drawnAlone(system).side(), 2.0f * plain, 1e-3f);
+}
+
+TEST_F(Particles, RotationTurnsThePathAboutTheEmissionPoint) {
+  auto parent = addHolder();
+  auto system = ParticleSystem::create("gravity.plist");
+  parent->addChild(system);
+  system->setPosition(300.0f, 400.0f);
+  system->setRotation(90.0f);
+  frames(60);
+  // A quarter turn clockwise makes the fall go left, by the distance it would have gone down.
+  float expectedDrop = 100.0f * kDt * kDt * 60.0f * 61.0f / 2.0f;
+  Vec2 p = system->particlePositionInParent(0);
+  EXPECT_NEAR(p.x, 300.0f - expectedDrop, 2e-2f);
+  EXPECT_NEAR(p.y, 400.0f, 2e-2f);
+  const Vec2 centre = drawnAlone(system).centre();
+  EXPECT_NEAR(centre.x, p.x, 1e-2f);
+  EXPECT_NEAR(centre.y, p.y, 1e-2f);
 }
 
 TEST_F(Particles, EmittedParticlesStayWhereTheyWereWhenTheSystemMoves) {
@@ -286,17 +337,11 @@
   EXPECT_GT(after.y, before.y - 1.0f);
 
   // And it is drawn there: the quad's centre in design space.
-  RecordingRenderer renderer;
   // The transform passed in already holds the new position (700, 100), so the drawing has to make
   // up for that move to keep the particle in its old place.
-  system->draw(renderer, system->nodeToParentTransform());
-  ASSERT_EQ(renderer.calls.size(), 1u);
-  const auto& v = renderer.calls[0].vertices;
-  ASSERT_EQ(v.size(), 4u);
-  // Corners 0 and 2 lie opposite each other, so their midpoint is the centre of the quad whatever
-  // its size or rotation.
-  EXPECT_NEAR((v[0].position.x + v[2].position.x) / 2.0f, after.x, 1e-3f);
-  EXPECT_NEAR((v[0].position.y + v[2].position.y) / 2.0f, after.y, 1e-3f);
+  const Vec2 centre = drawnAlone(system).centre();
+  EXPECT_NEAR(centre.x, after.x, 1e-3f);
+  EXPECT_NEAR(centre.y, after.y, 1e-3f);
 }
 
 TEST_F(Particles, RadiusModeCirclesAroundTheSource) {
@@ -332,6 +377,10 @@
   // distance from the source. Radius 50 at half a turn gives the point (-50, 0).
   EXPECT_NEAR(p.length(), 50.0f, 0.05f);
   EXPECT_NEAR(p.x, -50.0f, 0.05f);
+  // The quad follows the spiral too.
+  const Vec2 centre = drawnAlone(system).centre();
+  EXPECT_NEAR(centre.x, p.x, 1e-3f);
+  EXPECT_NEAR(centre.y, p.y, 1e-3f);
 }
 
 TEST_F(Particles, DrawsEveryParticleInOneCallWithItsTexture) {
@@ -386,6 +435,17 @@
   scene_->addChild(system);
   frames(1);
   ASSERT_EQ(system->particleCount(), 1u);
+  // While the first particle is alone, its quad can be compared with what the system reports.
+  const RecordingRenderer::Call drawn = drawnAlone(system);
+  EXPECT_NEAR(drawn.side(), system->particleSize(0), 1e-3f);
+  const Color4F reported = system->particleColor(0);
+  for (const Vertex& v : drawn.vertices) {
+    // One byte of tolerance, so that rounding and truncating to 0-255 are both accepted.
+    EXPECT_NEAR(v.color.r, 255.0f * reported.r, 1.0f);
+    EXPECT_NEAR(v.color.g, 255.0f * reported.g, 1.0f);
+    EXPECT_NEAR(v.color.b, 255.0f * reported.b, 1.0f);
+    EXPECT_NEAR(v.color.a, 255.0f * reported.a, 1.0f);
+  }
   frames(14);  // age 0.25 s of 0.5 s
   // endSize is 4, so 12 at half of the life means a start of 20: (20 + 4) / 2. The variance was
   // set to 0 above, since a random start size would shift this value.
